Six reader tests, covering notes, controller commands, pitch bend, phantom notes, wing pairs and a staff bar missing from the bar list, each spell out the same wrapping for a single staff numbered 1. Four of them also repeat the wrapping of a staff bar that holds only commands. The parts a test is really about sit between runs of closing brackets that are easy to miscount. State that shared wrapping once, so that each test shows mainly the entries it checks. The JSON content the reader receives and every expectation must stay as they are.

Six tests open their frame with the same text, a `staffList` that holds one object whose header is `{"staffNum": 1}`. Five of them continue with `staffBarList` and one with `wingPairList`. None of these six frames uses the header for anything except giving the staff its number, so the text is pure wrapping. It still takes up the most prominent line of each frame, and it has to be closed again at the far end.

The closing end is the more awkward half. The notes frame finishes with `"noteList": "none"}]}]}])"));`, where one run of brackets closes the chord, the chord list, the bar, the bar list, the staff and the staff list, and then the raw string and the two calls. Someone who adds a chord or a second bar there has to work out which bracket belongs to which level. A mistake shows up as a JSON parse failure, or as an entry that lands one level too high or too low.

A second pattern sits inside the first. Four of these tests contain staff bar entries with a `barNumber` and a `commandList` and no other key: two in the controller test, one in the pitch bend test, two in the phantom note test and one in the test about bar 9. These six entries differ only in the bar number and the commands, so the same two keys and the same closing pair are written out each time.

I put the wrapping into three small functions in an anonymous namespace. `staffOne` takes the keys that follow the header and returns the whole `staffList` member. `staffOneBars` builds on it for the common case of a staff that has a `staffBarList` and no other key. `commandBar` takes a bar number and the text of the commands, and returns one staff bar entry. They all return `juce::String`, which `readWithBars` already accepts as its first argument and splices in as raw JSON members.

Two functions for the staff are justified because the wing pair frame has no `staffBarList` at all. If there were only the bar version, that test would have to send an empty list it does not send today, and the reader would get a different frame. The phantom note test needs `commandNotesWings` next to its bars, so it also goes through `staffOne` and writes the `staffBarList` key itself. I prefer that to an optional second parameter that one caller would use.

Another option is a fixture derived from `FrameFixture` with a member that reads a single staff. That would be a natural home for such a helper, but the six tests would then belong to a differently named suite, and a test filter that selects them by `FrameFixture` would miss them. Extending `FrameFixture` itself would touch a header that other tests probably include. Free functions that only build text need no access to the score or the reader, so neither step is necessary.

I also consider building the commands from pairs of position and text instead of JSON. That does not suit the controller test, where two commands carry `"cmdType": 1` and the others leave it out, which is a difference the test keeps on purpose. A pair type would need an extra optional field, and the frame would no longer be readable as the host's JSON. Keeping the commands as literal JSON leaves every unusual entry visible, including `"just words"`.

The pitch bend test shows the effect on a small input. For a `c.text` of `~B0,64`, the present lines join two raw strings around the text and give `"staffList": [{"header": {"staffNum": 1}, "staffBarList": [`, then a line break and indentation, then `{"barNumber": 1, "commandList": [{"position": 0, "text": "~B0,64"}]}]}]`. With the new lines, `command` is `{"position": 0, "text": "~B0,64"}`, `commandBar` wraps it with bar number 1, and `staffOneBars` supplies the rest. The result is the same text without the line break and indentation, so it parses to the same value. The sound set still travels as the third argument of `readWithBars`.

Order needs care in the controller test, because its comment says that commands and bars come out of order. The frame lists bar 2 before bar 1, and the new lines keep this by joining `secondBar + ", " + firstBar`. Within bar 2 the commands also stay in their sequence, so `~C7,100` still precedes `~C7,64` at position 0. Swapping those two would change which value wins. The phantom note frame keeps bar 1 before bar 2, with its commands in the written order.

The entry for bar 9 stays as literal JSON, because it has both a `potList` and a `commandList` and `commandBar` covers only the second. Its neighbour, bar 2 with `~C7,90`, is a plain command bar and uses the function. The literal part ends with a comma and a space before the closing delimiter, so the two entries are still separated inside the list. The `"junk"` entries in the phantom and wing frames remain in their lists, since they check that a stray string does no harm.

On the language side, each concatenation has a `juce::String` on at least one side of the first `+`, so two raw literals are never added as pointers. In `commandBar` the number goes through `juce::String (barNumber)` for the same reason. The frames contain only ASCII characters, so building a `juce::String` from a plain literal is safe here, as it is for the text already passed to `readWithBars`.

The expected XML, the skipped part message and the other checks in these tests stay untouched, and they are what pins the change down. If a helper dropped a bracket, the `json` function of the fixture would report the parse error together with the frame text. If a helper put an entry at the wrong level, the exact comparisons of note lists, curves and wing nodes would fail. The helpers have no behaviour beyond joining text, so I do not think they need tests of their own.

@@ -12,6 +12,27 @@
 #include "products/lmv/model/Track.h"
 
 using namespace lmv;
+
+namespace
+{
+/** The "staffList" key of a frame whose one staff has the number 1, with the given keys after its header. */
+juce::String staffOne (const juce::String& keys)
+{
+    return juce::String (R"("staffList": [{"header": {"staffNum": 1}, )") + keys + "}]";
+}
+
+/** The same staff with a "staffBarList" of the given entries and no other key. */
+juce::String staffOneBars (const juce::String& entries)
+{
+    return staffOne (R"("staffBarList": [)" + entries + "]");
+}
+
+/** An entry of a "staffBarList" that holds the given commands and nothing else. */
+juce::String commandBar (int barNumber, const juce::String& commands)
+{
+    return R"({"barNumber": )" + juce::String (barNumber) + R"(, "commandList": [)" + commands + "]}";
+}
+} // namespace
 
 TEST_F (FrameFixture, BarsAndMeters)
 {
@@ -92,7 +113,7 @@
 {
     // Position and duration belong to the chord and are copied to each of its notes. The text
     // entry between the notes is skipped, and the last chord has no list and so adds no notes.
-    ASSERT_TRUE (readWithBars (R"("staffList": [{"header": {"staffNum": 1}, "staffBarList": [
+    ASSERT_TRUE (readWithBars (staffOneBars (R"(
         {"barNumber": 2, "potList": [
             {"potNum": 1, "position": 0, "duration": 256, "noteList": [
                 {"pitch": 60, "name": "C", "originalVelocity": 90, "originalDuration": null, "originalDeltaSr": null,
@@ -100,7 +121,7 @@
                 "skipped",
                 {"pitch": 64, "name": "Fb", "originalVelocity": null, "originalDuration": 200, "originalDeltaSr": -12, "hasTuplet": false}]},
             {"potNum": 3, "position": 512, "duration": 512, "noteList": [{"pitch": 67, "name": "Bb"}]},
-            {"potNum": 4, "position": 768, "duration": 256, "noteList": "none"}]}]}])"));
+            {"potNum": 4, "position": 768, "duration": 256, "noteList": "none"}]})")));
     // The index counts only the notes that were read, so pitch 64 gets 1 although it is the third
     // entry. A null sound value leaves its use flag at 0, and without a sound duration both
     // duration properties are absent. The name Bb does not fit pitch 67, a G, and that note gets
@@ -125,14 +146,14 @@
     // Commands and bars come out of order. Two commands share controller 7 at the start of bar 2,
     // where the later one wins: 64 replaces 100. A missing cmdType does no harm, and text that is
     // not a command is ignored.
-    ASSERT_TRUE (readWithBars (R"("staffList": [{"header": {"staffNum": 1}, "staffBarList": [
-        {"barNumber": 2, "commandList": [
-            {"position": 512, "text": "~-C7,90", "cmdType": 1},
-            {"position": 0, "text": "~C7,100", "cmdType": 1},
-            {"position": 0, "text": "~C11,5"},
-            {"position": 256, "text": "just words"},
-            {"position": 0, "text": "~C7,64"}]},
-        {"barNumber": 1, "commandList": [{"position": 0, "text": "~C7,10"}]}]}])"));
+    const auto secondBar = commandBar (2, R"(
+        {"position": 512, "text": "~-C7,90", "cmdType": 1},
+        {"position": 0, "text": "~C7,100", "cmdType": 1},
+        {"position": 0, "text": "~C11,5"},
+        {"position": 256, "text": "just words"},
+        {"position": 0, "text": "~C7,64"})");
+    const auto firstBar = commandBar (1, R"({"position": 0, "text": "~C7,10"})");
+    ASSERT_TRUE (readWithBars (staffOneBars (secondBar + ", " + firstBar)));
     // The nodes are sorted by bar and then position. The form ~C gives node type 1 and ~-C gives
     // type 2.
     EXPECT_EQ (xml (Staff (staff (1)).getTree().getChildWithName (sid::CURVELIST)),
@@ -165,8 +186,8 @@
     };
     for (const auto& c : cases)
     {
-        const auto staffList = juce::String (R"("staffList": [{"header": {"staffNum": 1}, "staffBarList": [
-            {"barNumber": 1, "commandList": [{"position": 0, "text": ")") + c.text + R"("}]}]}])";
+        const auto command = juce::String (R"({"position": 0, "text": ")") + c.text + R"("})";
+        const auto staffList = staffOneBars (commandBar (1, command));
         // The sound set has to be part of the frame, because it decides which scale the command is
         // read on.
         ASSERT_TRUE (readWithBars (staffList, ScoreReader::fullRead, c.soundSet));
@@ -182,12 +203,12 @@
     // while the note is still sounding and changes nothing: start and velocity stay those of the
     // first. The end of pitch 71 has no start and is dropped. Pitch 62 is still open after the
     // last bar entry and is ended by the wing entry in bar 4.
-    ASSERT_TRUE (readWithBars (R"("staffList": [{"header": {"staffNum": 1}, "staffBarList": [
-        {"barNumber": 1, "commandList": [
-            {"position": 0, "text": "~N60,100"}, {"position": 128, "text": "~N60,50"},
-            {"position": 256, "text": "~N64,80"}, {"position": 512, "text": "~N64,0"}, {"position": 600, "text": "~N71,0"}]},
-        {"barNumber": 2, "commandList": [{"position": 256, "text": "~N60,0"}, {"position": 300, "text": "~N62,70"}]}],
-        "commandNotesWings": [{"bar": 4, "pos": 128, "pitch": 62, "vel": 0}, "junk"]}])"));
+    const auto firstBar = commandBar (1, R"(
+        {"position": 0, "text": "~N60,100"}, {"position": 128, "text": "~N60,50"},
+        {"position": 256, "text": "~N64,80"}, {"position": 512, "text": "~N64,0"}, {"position": 600, "text": "~N71,0"})");
+    const auto secondBar = commandBar (2, R"({"position": 256, "text": "~N60,0"}, {"position": 300, "text": "~N62,70"})");
+    ASSERT_TRUE (readWithBars (staffOne (R"("staffBarList": [)" + firstBar + ", " + secondBar + R"(],
+        "commandNotesWings": [{"bar": 4, "pos": 128, "pitch": 62, "vel": 0}, "junk"])")));
     // Notes are listed in the order in which they end, so pitch 64 comes before 60. Pitch 60 lasts
     // 1024 + 256 = 1280 units. Pitch 62 lasts 724 to the end of bar 2, 1024 for bar 3 and 128 in
     // bar 4, which makes 1876.
@@ -203,13 +224,13 @@
 {
     // Controller 7 comes twice, and its second pair has no right wing. The left wing of "B" has
     // the value -1 and yields no node, and the right wing of "300" is not an object.
-    ASSERT_TRUE (readWithBars (R"("staffList": [{"header": {"staffNum": 1}, "wingPairList": [
+    ASSERT_TRUE (readWithBars (staffOne (R"("wingPairList": [
         {"controlId": "7", "leftWing": {"val": 5, "ticksDist": 10, "barNum": 1, "pos": 0},
          "rightWing": {"val": 9, "ticksDist": 20, "barNum": 4, "pos": 512, "type": "R"}},
         {"controlId": "B", "leftWing": {"val": -1}, "rightWing": {"val": 64, "ticksDist": 0, "barNum": 2, "pos": 0, "type": "J"}},
         {"controlId": "300", "leftWing": {"val": 1, "ticksDist": 0, "barNum": 1, "pos": 0}, "rightWing": "none"},
         {"controlId": "7", "leftWing": {"val": 6, "ticksDist": 11, "barNum": 2, "pos": 8}},
-        "junk"]}])"));
+        "junk"])")));
     // The id 300 is stored as 44, which is 300 - 256. Controller 7 comes after it because the
     // later pair took the place of the first.
     EXPECT_EQ (xml (staff (1).getChildWithName (sid::LEFTWINGNODELIST)),
@@ -229,10 +250,10 @@
 {
     // Bar 9 is not in the bar list, so there is no position to give its notes and commands. Only
     // that entry is skipped; bar 2 of the same staff must still be read.
-    ASSERT_TRUE (readWithBars (R"("staffList": [{"header": {"staffNum": 1}, "staffBarList": [
+    ASSERT_TRUE (readWithBars (staffOneBars (R"(
         {"barNumber": 9, "potList": [{"potNum": 0, "position": 0, "duration": 256, "noteList": [{"pitch": 60}]}],
-         "commandList": [{"position": 0, "text": "~C7,100"}]},
-        {"barNumber": 2, "commandList": [{"position": 0, "text": "~C7,90"}]}]}])"));
+         "commandList": [{"position": 0, "text": "~C7,100"}]}, )"
+        + commandBar (2, R"({"position": 0, "text": "~C7,90"})"))));
     EXPECT_FALSE (score.findBar (9).isValid()) << "no bar without a length or a global position is made up";
     EXPECT_EQ (score.getBarList().getNumChildren(), 4);
     EXPECT_EQ (reader.getSkippedParts(),
